The storage tests for data packets are laid out for 1 MiB blocks, but a packet's storage is mapped in 2 MiB blocks. The cells that should end exactly at a block's end stop halfway through it, and the many-row test never fills a first block of offsets or numbers. Bring these tests back to the block boundaries, and have them follow the block size if it changes. Also cover numeric columns whose row counts lie at the points where storage grows, and reserving more or fewer rows than are filled. Correct the comments that give the wrong size.

The text test defines `kMiB` as `1 << 20` and builds its list of lengths from it, and its comment says that a cell longer than 1 MiB needs a block of its own. The storage does not work in that unit. `PacketBlocks.h` sets `kPacketBlockSize` to `1 << 21`, which is 2,097,152 bytes, and both the text store and the numeric arrays use that size. The test therefore aims at boundaries that are not where it expects them.

The first two lengths show the effect. Today they are 1,048,566 and 10, which add up to 1,048,576 bytes. That is the middle of the first 2 MiB block, so the second cell does not end at a block's end, and the following 5-byte cell goes into the same block instead of opening a new one. The length `kMiB + 7` is 1,048,583 bytes, which is shorter than a block, so it does not exercise the case of a cell longer than one block by a few bytes.

The test still passes, because the text reads back correctly wherever the cells fall. That makes the problem easy to miss: nothing fails, yet the exact-end case named in the comment is not reached. An off-by-one error in finding a cell's start at a block boundary could go unnoticed here.

The many-row test has the same weakness. Its comment says that three text cells a row pass one block of offsets and that the numbers pass one block of doubles. With 4-byte offsets a block holds 524,288 of them, and 150,000 rows produce 450,000. A block holds 262,144 doubles, and each numeric column gets 150,000. Neither array leaves its first block, although the name of the test promises several.

For the text test I want the lengths expressed in the storage's own constant instead of replacing one literal with another. With `kBlock` set to `kPacketBlockSize`, the first two cells become 2,097,142 and 10 bytes and end exactly at 2,097,152. The 5-byte cell then starts the second block, and `kBlock + 7` really is longer than a block. The order of the lengths stays the same, since the sequence already describes the right situations once the unit is right. The texts keep the same proportions to the block size, so a memory limit relative to the value bytes should probably hold as intended, and running the test will confirm it.

For the many-row test I raise the count to 300,000. That gives 900,000 offsets and 300,000 numbers in each numeric column, so both kinds of array enter a second block. I could compute the count from the block size, but a plain round number is easier to read. Two `static_assert` conditions against `BlockArray<...>::kPerBlock` then guard the premise: if the blocks ever grow past what the test fills, it stops compiling instead of quietly losing its purpose. The cost is a test that writes and reads twice as many rows, which seems acceptable.

One large count still does not pin down the points where growth happens. A numeric array starts in a heap buffer that doubles up to `kSmallBlockLimit`, which is 64 KiB or 8,192 doubles. The value after that moves the contents into a mapped block, and another block is needed after 262,144 values. A test that stops at one value fewer, exactly as many and one more, at both limits, ends the filling on each side of each step. That matters because building trims the storage, and a buffer or block that is exactly full is a different situation from one with room left.

The new numeric test uses a Float column and an Integer column, so both readers are exercised at the same row counts. For 8,193 rows the last float is 2,048 and the last integer is -8,192, and the value bytes must be 131,088, which is 16 per row. I count the differences and compare the total once per row count, because a broken boundary could otherwise print hundreds of thousands of messages.

`Reserve` deserves its own cases, because it takes a different route to the same storage. Reserving 10 rows and filling 20,000 makes the arrays outgrow the reservation, first on the heap and then in a mapped block. Reserving 300,000 rows asks for two blocks of doubles, so filling only 10 rows, or none, leaves room that building has to give back. Reserving exactly the 20,000 rows that are filled serves as the ordinary case between them.

For these cases I check the row count, the text and numbers, and that the finished packet holds less than one 2 MiB block. I do not want a tighter limit, because mapped memory is returned in whole pages and the page size depends on the system. The values of 20,000 rows come to a few hundred kilobytes including their offsets, so the limit leaves ample room. It would still catch a packet that kept its reserved blocks.

The small-packet test also needs its comment corrected. It says that growing takes whole 1 MiB blocks, which has the wrong size and also describes the wrong mechanism for a few rows. Storage that small stays in heap buffers that double, and building trims those. The check against 16 KiB is right as it stands, so only its explanation changes.

The tests name `kPacketBlockSize`, `kSmallBlockLimit` and `BlockArray` directly, so I include their headers explicitly instead of relying on `DataPacket.h` to bring them in. This ties the tests to a storage detail, but they are about that detail already and currently restate it by hand. No library code has to change. The main thing to confirm in a run is that the larger texts and row counts still read back without a mismatch.

@@ -12,8 +12,10 @@
 #include <limits>
 #include <string>
 
+#include "platform/data/BlockArray.h"
 #include "platform/data/DataPacket.h"
 #include "platform/data/Errors.h"
+#include "platform/data/PacketBlocks.h"
 
 namespace vcl {
 namespace {
@@ -187,6 +189,35 @@
   EXPECT_EQ(builder.Build()->RowCount(), 2u);
 }
 
+TEST(DataPacketBuilder, ReservesMoreOrFewerRowsThanAreFilled) {
+  struct Case {
+    std::size_t reserved;
+    std::size_t filled;
+  };
+  // 20,000 rows outgrow the room for 10 and end in mapped blocks. The numbers of 300,000 rows take
+  // two blocks, of which 10 rows use next to nothing and 0 rows nothing at all.
+  const Case cases[] = {{10, 20'000}, {20'000, 20'000}, {300'000, 10}, {300'000, 0}};
+  for (const Case& c : cases) {
+    DataPacketBuilder builder({{"text", FieldType::String, 0}, {"x", FieldType::Float, 0}});
+    builder.Reserve(c.reserved);
+    for (std::size_t row = 0; row < c.filled; ++row) {
+      builder.AddText(std::to_string(row)).AddNumber(static_cast<double>(row));
+      builder.EndRow();
+    }
+    const DataPacketPtr packet = builder.Build();
+    ASSERT_EQ(packet->RowCount(), c.filled) << c.reserved;
+    std::size_t mismatches = 0;
+    for (std::size_t row = 0; row < c.filled; ++row) {
+      mismatches += packet->Text(row, 0) != std::to_string(row);
+      mismatches += packet->Number(row, 1) != static_cast<double>(row);
+    }
+    EXPECT_EQ(mismatches, 0U) << c.reserved << " reserved, " << c.filled << " filled";
+    // Building gives back what was reserved and not used.
+    EXPECT_LT(packet->MemoryBytes(), kPacketBlockSize)
+        << c.reserved << " reserved, " << c.filled << " filled";
+  }
+}
+
 TEST(DataPacketBuilder, RefusesColumnNamesThatAreEmptyOrRepeatIgnoringCase) {
   // Lookup ignores case, so "id" and "ID" in one packet would be ambiguous.
   EXPECT_THROW(DataPacketBuilder({{"id", FieldType::Float, 0}, {"ID", FieldType::String, 4}}),
@@ -222,16 +253,16 @@
 }
 
 TEST(DataPacket, TextReadsBackAcrossBlockBoundariesAndLongerThanABlock) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  constexpr std::size_t kBlock = kPacketBlockSize;
   // Lengths chosen so that cells end exactly at a block's end, open a new
-  // block, need a block of their own (longer than 1 MiB) or are empty there.
-  const std::size_t lengths[] = {kMiB - 10, 10,       5, kMiB + 7, 0, 100,      kMiB,
-                                 1,         3 * kMiB, 0, 0,        2, kMiB - 3, 4};
+  // block, need a block of their own (longer than kBlock) or are empty there.
+  const std::size_t lengths[] = {kBlock - 10, 10,         5, kBlock + 7, 0, 100,        kBlock,
+                                 1,           3 * kBlock, 0, 0,          2, kBlock - 3, 4};
   DataPacketBuilder builder({{"text", FieldType::Memo, 0}, {"row", FieldType::Integer, 0}});
   std::vector<std::string> texts;
   std::size_t total = 0;
-  // The first two texts add up to exactly 1 MiB. Each text repeats its own letter, 'a' to 'n', so
-  // a cell read from the wrong place shows up.
+  // The first two texts add up to exactly one block. Each text repeats its own letter, 'a' to 'n',
+  // so a cell read from the wrong place shows up.
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     texts.emplace_back(lengths[i], static_cast<char>('a' + i));
     // The check for empty is required: back() on an empty string is undefined.
@@ -255,9 +286,11 @@
 }
 
 TEST(DataPacket, ManyRowsSpanSeveralBlocksOfOffsetsAndNumbers) {
-  // 150,000 rows: three text cells a row pass one block of offsets, and the
+  // 300,000 rows: three text cells a row pass one block of offsets, and the
   // numbers pass one block of doubles.
-  const std::size_t rows = 150'000;
+  constexpr std::size_t rows = 300'000;
+  static_assert(3 * rows > BlockArray<std::uint32_t>::kPerBlock);
+  static_assert(rows > BlockArray<double>::kPerBlock);
   DataPacketBuilder builder({{"a", FieldType::String, 0},
                              {"x", FieldType::Float, 0},
                              {"b", FieldType::String, 0},
@@ -295,6 +328,29 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+TEST(DataPacket, NumbersReadBackAtTheRowCountsWhereStorageGrows) {
+  // Numbers start in a heap buffer, move to a mapped block when it is full and then go on in
+  // further blocks. The counts end the filling just before, at and just after both limits.
+  constexpr std::size_t kSmall = kSmallBlockLimit / sizeof(double);
+  constexpr std::size_t kBlock = BlockArray<double>::kPerBlock;
+  for (const std::size_t rows : {kSmall - 1, kSmall, kSmall + 1, kBlock - 1, kBlock, kBlock + 1}) {
+    DataPacketBuilder builder({{"x", FieldType::Float, 0}, {"n", FieldType::Integer, 0}});
+    for (std::size_t row = 0; row < rows; ++row) {
+      builder.AddNumber(static_cast<double>(row) / 4).AddInteger(-static_cast<std::int64_t>(row));
+      builder.EndRow();
+    }
+    const DataPacketPtr packet = builder.Build();
+    ASSERT_EQ(packet->RowCount(), rows);
+    std::size_t mismatches = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      mismatches += packet->Number(row, 0) != static_cast<double>(row) / 4;
+      mismatches += packet->Integer(row, 1) != -static_cast<std::int64_t>(row);
+    }
+    EXPECT_EQ(mismatches, 0U) << rows;
+    EXPECT_EQ(packet->ValueBytes(), rows * (8 + 8)) << rows;
+  }
+}
+
 TEST(DataPacket, ASmallPacketHoldsNoMoreThanItNeeds) {
   DataPacketBuilder builder({{"name", FieldType::String, 0},
                              {"id", FieldType::Float, 0},
@@ -306,7 +362,8 @@
     builder.EndRow();
   }
   const DataPacketPtr packet = builder.Build();
-  // Growing takes whole 1 MiB blocks; building trims them to what they hold.
+  // Storage this small stays in heap buffers that double as they grow; building trims them to what
+  // they hold.
   EXPECT_LT(packet->MemoryBytes(), std::size_t{16} << 10);
 }
 
